When the project scan offers no TODO card, nothing tells a project without TODOs from one whose folder could not be opened, whose walk hit the entry limit, or that held unreadable entries. Report those cases on standard error, so a missing card can be explained.

`todo_card` discards the result of `platform::walk` with a `(void)` cast, and its callback treats a failed `platform::read_file` exactly like a file that is not valid UTF-8: both return true and the walk moves on. The function then returns `card`, which is empty for several unrelated reasons. The scan is meant to leave out only the piece a failure concerns, and that should stay so, but today the reason is lost as well.

Most of the information already exists. The walk fails only when its root cannot be opened, and otherwise its summary gives the stop reason, the number of walked entries and the number of unreadable ones. That last number covers folders that could not be listed and entries that vanished, but not a file whose content cannot be read, because the callback is what opens the file. I therefore need a small counter in the callback for failed reads, added to the summary's own count. Files that are too large or not UTF-8 are passed over on purpose, so they should not count as failures.

I want the message only when there is no card. Once a TODO is found the user has the card, and an unreadable file elsewhere explains nothing. Standard error suits this better than a transcript line, since a missing suggestion is not worth interrupting a chat for. I format the text first and write it with `std::fputs`, because `fmt::print` can throw when the write fails, and a diagnostic must not cost the rest of the scan. `std::fputs` needs `<cstdio>`.

Take a folder `/p` whose only entry is a regular file without read permission. Today the result is an empty `card` and silence. With the change `card` is still empty, and standard error gets "project scan: no TODO found in /p, which was read only in part; entries walked: 1, unreadable: 1". If that file is readable and holds no TODO, the walk completes with nothing unreadable and no message appears. A test should pin down both cases, plus a walk that reaches `kTodoWalkEntries` without a card, where the walked count is marked as the limit.

@@ -1,4 +1,6 @@
 #include "gui/project.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -69,12 +71,17 @@
   options.include_hidden = false;
   options.max_entries = kTodoWalkEntries;
   std::optional<Starter> card;
-  (void)platform::walk(folder, options, [&](const platform::WalkEntry& e) {
+  std::size_t unread = 0;  // files whose content could not be read; the walk does not count these
+  const auto walked = platform::walk(folder, options, [&](const platform::WalkEntry& e) {
     // In this callback true moves on to the next entry and false ends the walk, so a skipped file
     // returns true.
     if (!e.is_file() || e.size > kTodoFileBytes) return true;
     auto text = platform::read_file(folder / e.rel, kTodoFileBytes);
-    if (!text || !utf8::is_valid(*text)) return true;
+    if (!text) {
+      ++unread;
+      return true;
+    }
+    if (!utf8::is_valid(*text)) return true;
     std::size_t number = 0;
     for (std::string_view line : utf8::lines(*text)) {
       ++number;
@@ -89,6 +96,19 @@
     }
     return true;
   });
+  // Without a card, say so when the walk failed, was cut short or met something unreadable.
+  if (!card && !walked) {
+    std::fputs(fmt::format("project scan: cannot open {} to look for TODOs\n", folder.string()).c_str(), stderr);
+  } else if (!card) {
+    const bool cut = walked->stop == platform::WalkStop::entry_limit;
+    const std::size_t unreadable = walked->unreadable + unread;
+    if (cut || unreadable > 0)
+      std::fputs(fmt::format("project scan: no TODO found in {}, which was read only in part; entries walked: {}{}, "
+                             "unreadable: {}\n",
+                             folder.string(), walked->entries, cut ? " (the limit)" : "", unreadable)
+                     .c_str(),
+                 stderr);
+  }
   return card;
 }
 
